RefreshTexture only works for a texture whose device copy holds plain pixels in the layout of its first upload. If the device copy is compressed, it silently keeps the old picture. If a DXT picture was decoded because the driver lacks block compression, refreshing it can copy the raw blocks in as pixels. A dynamic texture with a DXT picture is not uploaded at all. Refreshing should show the new picture in each of these cases while the size is unchanged, including after a change of pixel layout. Dynamic textures should accept DXT pictures, and the texture memory count must stay correct.

I start with refreshTexture, because that is where a changed picture gets lost. It returns early when gl->compressed is set, when the size differs, or when the image has too few bytes. Otherwise it calls glTexSubImage2D with gl->format and gl->type. The early return for compressed textures writes no log line, so the owner believes the new picture is on the device while the old one keeps being drawn.

The second failure is worse, because it draws the wrong pixels. When compressionFormat is 0, uploadCompressed decodes level 0 to BGRA and leaves made->compressed false. A later refresh of the same DXT picture therefore passes the compressed test, and bytesPerPixel is 4. The refresh then hands image.data() to GL as BGRA, although that pointer refers to blocks.

Take a 256 × 128 DXT5 picture on such a driver. Its first level is 64 × 32 blocks of 16 bytes, which is 32768 bytes, while the decoded texture takes 131072. If the pixels are in the scratch area and that area is large enough, today's refresh reads 131072 bytes from image.data(): 32768 bytes of blocks and then whatever follows them. With the new code the refresh decodes those 32768 bytes, flips the rows and copies 131072 bytes of real pixels.

The third failure is in uploadTexture. There, blockCompressed is false for a dynamic texture, so a DXT picture goes to uploadPlain. That function rejects it through image.isCompressed() and logs that the picture has no pixels to upload. A dynamic 64 × 64 DXT1 picture holds 2048 bytes of perfectly usable blocks, yet it ends up without a device texture. With the new code it becomes a BGRA texture of 16384 bytes, which is also a form that can be locked.

The last two failures share one cause: for 2-D pictures, decoding blocks to plain pixels exists only as a branch inside the loop of uploadCompressed. I move it into plainPixelsOf, which returns the first level as plain pixels, either the image's own or decoded. Its companion imageFormatOf names the layout of those pixels. uploadCompressed is then left with only the case where the blocks really go to GL, and uploadPlain serves every case where they do not.

For the refresh I consider calling uploadTexture and replacing the handle with the new one. That would give the texture a new GL name, and any stage that still refers to the old name would have to be found and repaired. On a worker thread this is especially awkward, because the stages belong to the main thread. Making the storage again under the existing name avoids the problem, since the name and the handle both stay as they are.

So refreshTexture has two routes. If the texture is not compressed and its format and type equal those of the incoming pixels, the pixels are copied with glTexSubImage2D as today. Otherwise it runs uploadCompressed or uploadPlain on the existing handle. Blocks are kept only when the texture already is compressed and is not dynamic. A plain texture that receives a DXT picture therefore stays plain.

Running the upload functions on a handle that has already been used means they may no longer rely on fresh fields. uploadCompressed adds to made->byteSize, which would count the old size twice, so it now assigns offset, the sum of the levels it has sent. uploadPlain only tests made->compressed before its plain glTexImage2D, so it must clear that flag first. Both functions change the handle only after they know that the first level is there, so a picture with too little data leaves the layout and size fields alone.

The swizzle needs the same care. A gray picture is sampled through a swizzle that spreads red over the colour channels. If a DXT picture later takes over that texture, the old swizzle would turn it gray. uploadCompressed therefore sets the plain RGBA swizzle explicitly. The copying route sets the swizzle as well, because gray and alpha pictures share format and type, and because a BGRA picture may gain or lose its alpha. For the same reason hasAlpha follows the image.

The memory count has to follow too. Suppose a 256 × 256 BGRA picture, 262144 bytes, replaces the contents of a compressed texture that was counted at 65536, and the texture has meanwhile become dynamic. The storage becomes plain, and 196608 bytes must be added. I take byteSize before the upload and count the difference under textureListLock, which countTextureBytes requires. When the upload finds no data, the difference is 0.

There is one case where I refuse to change the layout: a texture that is locked at that moment. Its lockedPixels were sized for the old bytesPerPixel, and UnlockTexture probably sends them with the handle's current format and type. Changing those in between would make the two disagree. The refresh logs that the texture is locked and returns. A refresh in the same layout still goes through during a lock, as it does now.

A size mismatch still returns without doing anything. The operation is described as copying into the existing device texture, and the drawing geometry is probably computed from the same sizes, so a resize belongs to a release and a new upload. If GL reports an error while the storage is made again, the refresh logs it under its own name and keeps the handle. Destroying it there would pull a texture away from an owner who only asked for new pixels.

Two smaller effects are worth knowing. Failures of a dynamic DXT picture are now logged under "RenderDeviceImpl::Upload, 2", like those of other DXT pictures. Pictures decoded at upload now also get their opaque flag from samplesOpaque, which the old decoding branch never set. The flag is true only when every alpha byte is 255, so it states a fact about the pixels. After a refresh it is always false, as before.

Tests should upload a DXT picture, refresh it with different blocks and read the drawn pixels back, once with block compression and once without. A dynamic DXT texture should upload, accept a lock and show the right way up, which an asymmetric picture proves. I would also refresh a gray texture with a DXT picture to pin the swizzle down. Finally, the used memory should be compared after a refresh that changes the layout and again after the release, where the count must return to its starting value.

@@ -132,6 +132,71 @@
 std::size_t availableImageBytes(const ImageBuffer& image)
 {
     return image.pixels.empty() ? scratchSize() : image.pixels.size();
+}
+
+// Bytes of the image's blocks that may be read: no more than its data size says.
+std::size_t availableBlockBytes(const ImageBuffer& image)
+{
+    return std::min(availableImageBytes(image), std::size_t(std::max(image.dataSize, 0)));
+}
+
+// The layout block-compressed pictures are decoded to where their blocks are not kept.
+constexpr PlainFormat DECODED_BLOCKS = {
+    GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// The layout of what plainPixelsOf gives for the image.
+PlainFormat imageFormatOf(const ImageBuffer& image)
+{
+    if (dxtBlockBytes(image.fourCC) != 0)
+        return DECODED_BLOCKS;
+    return plainFormatOf(image.pixelType, image.bytesPerPixel, image.hasAlpha);
+}
+
+// An image's first level as plain pixels, bottom row first: its own, or decoded from its blocks.
+struct PlainPixels
+{
+    std::vector<std::uint8_t> decoded;
+    const std::uint8_t* data = nullptr;   // null: the image does not hold the whole level
+    std::size_t bytes = 0;
+};
+
+PlainPixels plainPixelsOf(const ImageBuffer& image)
+{
+    PlainPixels plain;
+    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(imageFormatOf(image).bytesPerPixel);
+    const std::size_t bytes = rowBytes * image.height;
+    const std::uint8_t* data = image.data();
+    const int blockBytes = dxtBlockBytes(image.fourCC);
+    if (blockBytes != 0)
+    {
+        const int width = int(image.width);
+        const int height = int(image.height);
+        const std::size_t held = dxtLevelBytes(width, height, blockBytes);
+        if (!data || held > availableBlockBytes(image))
+            return plain;
+        plain.decoded = decodeDxtLevel(data, held, width, height, image.fourCC);
+        for (int row = 0; row < height / 2; ++row)
+        {
+            const auto upper = plain.decoded.begin() + std::ptrdiff_t(std::size_t(row) * rowBytes);
+            const auto lower = plain.decoded.begin() + std::ptrdiff_t(std::size_t(height - 1 - row) * rowBytes);
+            std::swap_ranges(upper, upper + std::ptrdiff_t(rowBytes), lower);
+        }
+        data = plain.decoded.data();
+    }
+    else if (!data || bytes > availableImageBytes(image) || image.isCompressed())
+    {
+        return plain;
+    }
+    plain.data = data;
+    plain.bytes = bytes;
+    return plain;
+}
+
+// The texture is the one bound at the upload unit.
+void setSwizzle(GLTexture* texture, const GLint (&swizzle)[4])
+{
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    std::copy(std::begin(swizzle), std::end(swizzle), std::begin(texture->swizzle));
 }
 
 void setLevelRange(GLenum target, int maxLevel)
@@ -245,12 +310,14 @@
 GLTexture* RenderDeviceImpl::uploadTexture(Texture* texture)
 {
     const ImageBuffer& image = texture->image;
-    const bool blockCompressed = dxtBlockBytes(image.fourCC) != 0 && !texture->dynamic;
-    const char* context3 = "RenderDeviceImpl::Upload, 3";
+    const bool blockCompressed = dxtBlockBytes(image.fourCC) != 0;
+    // Dynamic textures are written to, so they hold plain pixels whatever the picture's form.
+    const bool keepBlocks = blockCompressed && compressionFormat != 0 && !texture->dynamic;
+    const char* where = blockCompressed ? "RenderDeviceImpl::Upload, 2" : "RenderDeviceImpl::Upload, 3";
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
     {
         // Nothing to make: the texture stays without a device texture and draws as nothing.
-        reportDeviceError(blockCompressed ? "RenderDeviceImpl::Upload, 2" : context3, GL_INVALID_VALUE);
+        reportDeviceError(where, GL_INVALID_VALUE);
         return nullptr;
     }
 
@@ -259,13 +326,13 @@
     made->width = int(image.width);
     made->height = int(image.height);
     made->hasAlpha = image.hasAlpha;
-    const bool ok = blockCompressed ? uploadCompressed(texture, made) : uploadPlain(texture, made);
+    const bool ok = keepBlocks ? uploadCompressed(texture, made) : uploadPlain(texture, made);
     const GLenum error = glGetError();
     if (!ok || error != GL_NO_ERROR)
     {
         if (error != GL_NO_ERROR)
         {
-            reportDeviceError(blockCompressed ? "RenderDeviceImpl::Upload, 2" : context3, error);
+            reportDeviceError(where, error);
             if (error == GL_OUT_OF_MEMORY)
                 logError("Out of video memory", "Used mem:" + std::to_string(GetUsedTextureMemoryMB()));
         }
@@ -285,11 +352,10 @@
     const ImageBuffer& image = texture->image;
     const int blockBytes = dxtBlockBytes(image.fourCC);
     const std::uint8_t* data = image.data();
-    std::size_t available = std::min(availableImageBytes(image), std::size_t(std::max(image.dataSize, 0)));
+    const std::size_t available = availableBlockBytes(image);
     if (!data)
         return false;
     const int levels = image.mipCount > 0 ? image.mipCount : 1;
-    made->compressed = compressionFormat != 0;
     std::vector<std::uint8_t> level;
     int filled = 0;
     std::size_t offset = 0;
@@ -302,28 +368,9 @@
             break;   // a level the data does not hold is left out
         level.assign(data + offset, data + offset + bytes);
         offset += bytes;
-        if (made->compressed)
-        {
-            flipDxtLevel(level.data(), wk, hk, image.fourCC);
-            glCompressedTexImage2D(GL_TEXTURE_2D, k, compressedFormatOf(image.fourCC), wk, hk, 0,
-                                   GLsizei(bytes), level.data());
-        }
-        else
-        {
-            // No block-compressed textures on this driver: decode level 0, bottom row first.
-            std::vector<std::uint8_t> pixels = decodeDxtLevel(level.data(), bytes, wk, hk, image.fourCC);
-            const std::size_t rowBytes = std::size_t(wk) * 4;
-            for (int row = 0; row < hk / 2; ++row)
-                std::swap_ranges(pixels.begin() + std::ptrdiff_t(std::size_t(row) * rowBytes),
-                                 pixels.begin() + std::ptrdiff_t(std::size_t(row + 1) * rowBytes),
-                                 pixels.begin() + std::ptrdiff_t(std::size_t(hk - 1 - row) * rowBytes));
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, wk, hk, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-            made->byteSize += int(pixels.size());
-            filled = 1;
-            break;
-        }
-        made->byteSize += int(bytes);
+        flipDxtLevel(level.data(), wk, hk, image.fourCC);
+        glCompressedTexImage2D(GL_TEXTURE_2D, k, compressedFormatOf(image.fourCC), wk, hk, 0,
+                               GLsizei(bytes), level.data());
         ++filled;
     }
     if (filled == 0)
@@ -331,9 +378,14 @@
         logError("RenderDeviceImpl::Upload, 2", "The picture's data is shorter than its size: " + texture->id);
         return false;
     }
+    // A refreshed texture may have held something else: every field is set.
+    made->compressed = true;
+    made->opaque = false;
+    made->byteSize = int(offset);
     made->format = GL_BGRA;
     made->type = GL_UNSIGNED_BYTE;
     made->bytesPerPixel = 4;
+    setSwizzle(made, DECODED_BLOCKS.swizzle);
     setLevelRange(GL_TEXTURE_2D, filled - 1);
     return true;
 }
@@ -341,18 +393,22 @@
 bool RenderDeviceImpl::uploadPlain(Texture* texture, GLTexture* made)
 {
     const ImageBuffer& image = texture->image;
-    const PlainFormat format = plainFormatOf(image.pixelType, image.bytesPerPixel, image.hasAlpha);
-    const std::size_t bytes = std::size_t(image.width) * image.height * std::size_t(format.bytesPerPixel);
-    const std::uint8_t* data = image.data();
-    if (!data || bytes > availableImageBytes(image) || image.isCompressed())
-    {
-        logError("RenderDeviceImpl::Upload, 3", "The picture has no pixels to upload: " + texture->id);
+    const PlainFormat format = imageFormatOf(image);
+    const PlainPixels pixels = plainPixelsOf(image);
+    const std::uint8_t* data = pixels.data;
+    if (!data)
+    {
+        if (dxtBlockBytes(image.fourCC) != 0)
+            logError("RenderDeviceImpl::Upload, 2", "The picture's data is shorter than its size: " + texture->id);
+        else
+            logError("RenderDeviceImpl::Upload, 3", "The picture has no pixels to upload: " + texture->id);
         return false;
     }
+    made->compressed = false;
     made->format = format.format;
     made->type = format.type;
     made->bytesPerPixel = format.bytesPerPixel;
-    made->byteSize = int(bytes);
+    made->byteSize = int(pixels.bytes);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -379,9 +435,8 @@
     if (!made->compressed)
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(image.width), GLsizei(image.height), 0,
                      format.format, format.type, data);
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
-    std::copy(std::begin(format.swizzle), std::end(format.swizzle), std::begin(made->swizzle));
-    made->opaque = !made->compressed && samplesOpaque(format, data, bytes);
+    setSwizzle(made, format.swizzle);
+    made->opaque = !made->compressed && samplesOpaque(format, data, pixels.bytes);
     // Mip levels beyond the first are never sampled.
     setLevelRange(GL_TEXTURE_2D, 0);
     return true;
@@ -399,11 +454,25 @@
 {
     GLTexture* gl = asGL(texture->deviceTexture);
     const ImageBuffer& image = texture->image;
-    if (!gl || !gl->name || gl->compressed || int(image.width) != gl->width || int(image.height) != gl->height)
-        return;
-    const std::size_t bytes = std::size_t(gl->width) * std::size_t(gl->height) * std::size_t(gl->bytesPerPixel);
-    if (!image.data() || bytes > availableImageBytes(image))
-        return;
+    if (!gl || !gl->name || int(image.width) != gl->width || int(image.height) != gl->height)
+        return;
+    // Pixels in the layout the texture already has are copied over the old ones. Anything else
+    // makes the storage again under the same name, so the stages that sample it need no change.
+    const PlainFormat format = imageFormatOf(image);
+    const bool sameLayout = !gl->compressed && gl->format == format.format && gl->type == format.type;
+    PlainPixels pixels;
+    if (sameLayout)
+    {
+        pixels = plainPixelsOf(image);
+        if (!pixels.data)
+            return;
+    }
+    else if (!gl->lockedPixels.empty())
+    {
+        // The locked pixels are in the old layout, which must last until they are sent.
+        logError("RenderDeviceImpl::RefreshTexture", "The texture is locked: " + texture->id);
+        return;
+    }
     if (OnMainThread())
         stateChanging();
     gl->changesAfterUpload = true;
@@ -411,8 +480,23 @@
     releaseAtlasSlot(*gl);
     glActiveTexture(UPLOAD_UNIT);
     glBindTexture(GL_TEXTURE_2D, gl->name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gl->width, gl->height, gl->format, gl->type, image.data());
+    if (sameLayout)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gl->width, gl->height, gl->format, gl->type, pixels.data);
+        setSwizzle(gl, format.swizzle);
+        gl->hasAlpha = image.hasAlpha;
+        return;
+    }
+    clearGLErrors();
+    const int bytesBefore = gl->byteSize;
+    const bool keepBlocks = gl->compressed && dxtBlockBytes(image.fourCC) != 0 && !texture->dynamic;
+    if (keepBlocks ? uploadCompressed(texture, gl) : uploadPlain(texture, gl))
+        gl->hasAlpha = image.hasAlpha;
+    gl->opaque = false;   // as after every change of a texture's contents
+    reportDeviceError("RenderDeviceImpl::RefreshTexture", glGetError());
+    std::lock_guard<std::mutex> guard(textureListLock);
+    countTextureBytes(gl->byteSize - bytesBefore);
 }
 
 void RenderDeviceImpl::LockTexture(Texture* texture, void** bits)
